When a bitmap cannot be loaded by file name, `bitmap_file_load` returns 0 and says nothing. A missing file, a text file with the wrong extension and a picture saved in a pixel format we do not take all look the same, so whoever prepares the artwork has to guess. Please make a failed load by name leave a one-line message on standard error with the file's name and the reason. If the file is a bitmap, show the header values needed to judge it. Return values must stay as they are, and loading from memory should stay silent.

`bitmap_file_load` has two ways to fail once it has a record to fill, and both end in a bare 0. Either `read_whole_file` returns false, or `bitmap_file_load_memory` turns the bytes down and its result is passed straight on. The caller learns that the load failed, but not which step failed or why. The game's setup code only tests this result against 0, so the function itself is the last place that knows both the file name and the cause.

The reading half is easy to fix, because the reason already exists. `platform/file.h` declares `read_file_checked`, which takes the same arguments as `read_whole_file` but returns an empty string on success and a short reason otherwise, worded to follow a file name in a one-line message. Calling it instead means a missing file prints its name followed by "not found". The limit passed is still `largest_file`.

For the second half I could make every check in the loader return its own text. That would touch many return statements in code whose accept and refuse decisions I want to leave alone. A refused bitmap is usually explained by its header values anyway, since a `biBitCount` of 32 speaks for itself. So I add one helper, `report_refused`, which runs only after a failure and looks at the bytes that are still in memory. It handles data too short for both headers, then data that does not start with BM, and otherwise prints the fields together with the file length.

I keep the printing out of `bitmap_file_load_memory`. That function has no file name to show, and the fuzz target calls it directly, where a line for each rejected input would only be noise. It gets the same arguments as before and its result still decides between 0 and 1.

Take a 640 by 480 file with 32 bits per pixel, a 40-byte info header, 1228800 image bytes at offset 54 and a total length of 1228854 bytes. Today the caller gets 0 and no text, assuming the loader rejects that depth, which I expect it does. With the new lines the caller still gets 0, and standard error shows the name, then "bitmap not loaded:" with `biBitCount 32`, `biSizeImage 1228800`, `bfOffBits 54` and "1228854 bytes in file". The numbers agree with each other, so the depth stands out as the cause.

The ordinary fields are not enough for 16-bit files with bit fields. `compression_supported` accepts only the masks 0x7C00, 0x03E0 and 0x001F, so a 5-6-5 file is refused while its size, depth and offset all look sound. The helper therefore appends the masks when `biCompression` is `bi_bitfields` and the file is long enough to hold them. Such a file ends its line with "masks F800 7E0 1F". Both functions need the position of the masks, so `masks_at` moves from `compression_supported` to the constants at the top, with its comment and its value unchanged.

A few details need care. An empty file must not have its headers copied, and the length test at the start of the helper covers that. A null file name must not reach `%s`, so a stand-in text is printed for it. The loader probably also returns 0 when it cannot allocate the pixels, and for that reason the message says "not loaded" rather than calling the file invalid. The width and height in the same line then hint at how much memory was needed. A null `bitmap` still returns 0 without a message, because that is a mistake in the calling code and not a problem with the file.

A test should capture standard error around `bitmap_file_load` for a missing path, a short file, a file of at least 54 bytes without BM, a 32-bit bitmap and a 5-6-5 bitmap. Each should return 0 and print exactly one line that begins with the path. A valid file should return 1 and print nothing, and a refused buffer given to `bitmap_file_load_memory` should also print nothing.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/file.h"
@@ -20,6 +22,8 @@
 constexpr WORD bmp_magic = 0x4D42; // "BM"
 constexpr std::int64_t file_header_bytes = sizeof(BITMAPFILEHEADER);
 constexpr std::int64_t info_header_bytes = sizeof(BITMAPINFOHEADER);
+// The three masks follow a 40-byte header, and sit at the same place inside longer ones.
+constexpr std::int64_t masks_at = file_header_bytes + info_header_bytes;
 constexpr std::int64_t largest_side = 16384;
 // The largest file the loader accepts, refused beyond before it is read: 16384 x 16384 pixels of
 // 24 bits in rows padded to 4 bytes (768 MiB), after the largest headers a writer puts before
@@ -54,8 +58,6 @@
         return true;
     if (info.biCompression != bi_bitfields || info.biBitCount != 16)
         return false;
-    // The three masks follow a 40-byte header, and sit at the same place inside longer ones.
-    constexpr std::int64_t masks_at = file_header_bytes + info_header_bytes;
     if (size < masks_at + 12)
         return false;
     return read_u32(data + masks_at) == 0x7C00 && read_u32(data + masks_at + 4) == 0x03E0 &&
@@ -141,15 +143,55 @@
     }
 }
 
+// Says on standard error why a file that could be read was not loaded: that it is no bitmap, or
+// else the header values to judge it by, beside the length of the file.
+void report_refused(const char *name, const std::vector<BYTE> &bytes) {
+    const std::int64_t length = static_cast<std::int64_t>(bytes.size());
+    if (length < file_header_bytes + info_header_bytes) {
+        std::fprintf(stderr, "%s: too short for the bitmap headers (%zu bytes)\n", name,
+                     bytes.size());
+        return;
+    }
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    std::memcpy(&file, bytes.data(), file_header_bytes);
+    std::memcpy(&info, bytes.data() + file_header_bytes, info_header_bytes);
+    if (file.bfType != bmp_magic) {
+        std::fprintf(stderr, "%s: not a bitmap file (no BM at its start)\n", name);
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: bitmap not loaded: biSize %u, biWidth %d, biHeight %d, biBitCount %d, "
+                 "biCompression %u, biSizeImage %u, biClrUsed %u, bfOffBits %u, %zu bytes in file",
+                 name, info.biSize, info.biWidth, info.biHeight, info.biBitCount,
+                 info.biCompression, info.biSizeImage, info.biClrUsed, file.bfOffBits,
+                 bytes.size());
+    if (info.biCompression == bi_bitfields && length >= masks_at + 12) {
+        const BYTE *masks = bytes.data() + masks_at;
+        std::fprintf(stderr, ", masks %X %X %X", read_u32(masks), read_u32(masks + 4),
+                     read_u32(masks + 8));
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
+// A file that cannot be read or is refused is named on standard error, with the reason.
 int bitmap_file_load(BitmapFile *bitmap, const char *file_name) {
     if (bitmap == nullptr)
         return 0;
+    const char *name = file_name != nullptr ? file_name : "(no file name)";
     std::vector<BYTE> bytes;
-    if (!read_whole_file(file_name, bytes, largest_file))
-        return 0;
-    return bitmap_file_load_memory(bitmap, bytes.data(), bytes.size());
+    const std::string problem = read_file_checked(file_name, bytes, largest_file);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
+        return 0;
+    }
+    if (bitmap_file_load_memory(bitmap, bytes.data(), bytes.size()) == 0) {
+        report_refused(name, bytes);
+        return 0;
+    }
+    return 1;
 }
 
 int bitmap_file_load_memory(BitmapFile *bitmap, const BYTE *data, std::size_t size) {
